Pressing CANCEL while a report table build, the orphan clearing or a posting run is in progress brings the option screen back straight away, although the job has only been asked to stop and has not returned yet. Leaving the area and opening it again during a job does the same. The user can then start another job on top of the unfinished one. CANCEL should still stop the job, but the option screen should come back once that job has ended. With no job running, CANCEL and opening the area should work as they do today.

The jobs in this area run on the window's own thread and let events through from their progress callbacks. A click on CANCEL is therefore handled inside the job, with the job still on the stack. The handler can only set `m_cancel`, and the job notices it at its next check. The code has to respect that gap between asking a job to stop and the job having stopped.

At present neither cancel handler does. `cancelMonth` calls `resetScreen()` first, sets `m_cancel` afterwards, enables `m_continue` and moves the focus to the Generate button. `cancelPosting` sets `m_cancel` and then calls `restoreAfterPosting()`, and its comment says outright that the option screen is restored at once. `opened` also calls `resetScreen()` unconditionally, so EXIT followed by reopening the area during the same job leads to the same state.

The harm comes from `m_cancel` being shared. If further clicks are handled in the same round of events, the user can start a second job from the restored screen, nested inside the first. A new job probably clears the flag when it starts, because otherwise an old cancel would stop it immediately. When the nested job returns, the first one would find the flag false and carry on with work that the user had cancelled. The window is short, but a posting run is a poor place to leave it open.

The cure is to leave the screen in its running state until the job returns. The code that started the job probably restores the screen once the job is over, since a job that ends without a cancel needs that as well. The cancel handlers then only have to set the flag and return. I considered keeping the immediate restore and refusing new jobs at each starting point instead. That needs a check in every starter, and it shows enabled buttons that do nothing.

The handlers need to know whether a job is running. The buttons already act as the screen's mode, so I read it from them in a small file-local function, `jobUnderWay`, which uses the public accessors and needs no new member. A disabled CONTINUE marks a build or the orphan clearing. CANCEL enabled with POST disabled marks a posting or unposting run, while a posting panel that is still waiting for a month has both enabled.

Two details in that function matter. CONTINUE also stays disabled behind the open rebates panel, where the build is already over, so the function counts it only while `rebatesPanel()` is hidden. It also uses `isEnabledTo(&area)` instead of `isEnabled()`. The plain call returns false for every child when a parent of the page is disabled, and the main form may have the page disabled around the moment it opens an area. That would look like a running build.

Take a build in progress, with CONTINUE disabled and the rebates panel hidden, and a click on the month panel's CANCEL. Under the present lines, `cancelMonth` resets the screen, and CONTINUE is enabled by the time it returns, while the build is still below it on the stack. Under the new lines `m_cancel` becomes true, `jobUnderWay` returns true and the handler returns with CONTINUE still disabled. If CANCEL is pressed with no build running, CONTINUE is enabled, the function returns false, and the reset, the hint and the focus on Generate follow as before.

For posting, a run has POST disabled and CANCEL enabled. Today a click on CANCEL reaches `restoreAfterPosting()` at once. With the change it sets the flag and returns, and a second click only sets the flag again. When the panel is open but nothing has been started, POST is enabled, so CANCEL still closes the panel immediately.

In `opened`, I select the clock's current month before the check, so a reopened area shows it in either case. For January, `month() - 1` gives row 0 as before. The reset, the hiding of the posting panel and the focus on the chosen option then wait if a job is still running, because resetting there would undo the same protection. `exitArea` keeps its behaviour: it sets the flag, hides the panels and closes the area. Its comment says that the job stops before the area closes, which is not the order of events, so I correct it along with the comment in `cancelPosting` and the file's introduction.

A test should cancel from inside a running build and check in that same event that CONTINUE is still disabled, then check that the option screen is back after the job has returned. A second test should do the same for a posting run and look at the Generate and Unpost buttons. Calling `opened()` during a job should leave the buttons alone. The idle cases deserve a check too: CANCEL on a waiting month panel, CANCEL on a waiting posting panel, and an ordinary opening should each give the resting screen at once.

@@ -5,8 +5,9 @@
  * origin into a monthly plan, whose work tables are built with progress before the report runs.
  * The set of enabled buttons acts as the screen's mode: handlers and key shortcuts check their own
  * button first. The shared m_cancel flag lets CANCEL and EXIT stop a table build, the orphan
- * clearing or a posting run while progress callbacks let events through. ReportsWorkArea connects
- * the area to the main form's menus, tab bar and area switching.
+ * clearing or a posting run while progress callbacks let events through. The stopped job is still
+ * on the stack at that moment, so the option screen comes back only when the job has returned.
+ * ReportsWorkArea connects the area to the main form's menus, tab bar and area switching.
  */
 #include "reports/ui/reports_area.h"
 
@@ -70,6 +71,20 @@
     default:
         return ReportAnswer::Cancel;
     }
+}
+
+// Whether a table build, the orphan clearing or a posting run has not returned yet, read from the
+// buttons that stay disabled until it has. isEnabledTo leaves out the state of the page's parents,
+// which says nothing about a job.
+bool jobUnderWay(const ReportsArea &area) {
+    // CONTINUE is disabled from the start of a build until the option screen is reset. It also
+    // stays disabled behind the open rebates panel, where the build and the clearing are over.
+    if (!area.continueButton()->isEnabledTo(&area) && area.rebatesPanel()->isHidden())
+        return true;
+    // A posting panel that waits for a month has both POST and CANCEL enabled. A posting or
+    // unposting run has CANCEL without POST.
+    return area.button(ReportsArea::Cancel)->isEnabledTo(&area) &&
+           !area.button(ReportsArea::Post)->isEnabledTo(&area);
 }
 
 // The percentage is shown with two decimals, so 37.5 reads "37.50%".
@@ -267,10 +282,14 @@
 }
 
 void ReportsArea::opened() {
+    // The month list opens on the clock's current month.
+    m_monthList->setCurrentRow(m_session.clock().today().month() - 1);
+    // After EXIT the area can be opened again before the stopped job has returned. The screen then
+    // stays as the job left it, and the end of the job puts the option screen back.
+    if (jobUnderWay(*this))
+        return;
     resetScreen();
     m_postingPanel->hide();
-    // The month list opens on the clock's current month.
-    m_monthList->setCurrentRow(m_session.clock().today().month() - 1);
     if (QRadioButton *o = m_options[size_t(std::max(0, chosenOption()))])
         o->setFocus(Qt::OtherFocusReason);
 }
@@ -651,11 +670,15 @@
 }
 
 void ReportsArea::cancelMonth() {
+    // The flag is read at the next progress step of a running build or orphan clearing.
+    m_cancel = true;
+    // This call comes from inside that job. Its end resets the screen; doing it here would let
+    // another job start on top of it and clear the flag before it was read.
+    if (jobUnderWay(*this))
+        return;
     resetScreen();
     m_monthHint->show();
     m_monthProgress->hide();
-    // The flag is read at the next progress step of a running build or orphan clearing.
-    m_cancel = true;
     m_continue->setEnabled(true);
     m_buttons[Generate]->setFocus(Qt::OtherFocusReason);
 }
@@ -817,15 +840,18 @@
     if (!m_buttons[Cancel]->isEnabled())
         return;
     m_cancel = true;
-    // This sets the flag for the running job and restores the option screen at once.
+    // A running post or unpost reads the flag after this call returns, and restores the option
+    // screen itself when it has stopped. With no run under way the panel closes at once.
+    if (jobUnderWay(*this))
+        return;
     restoreAfterPosting();
 }
 
 void ReportsArea::exitArea() {
     if (!m_buttons[Exit]->isEnabled())
         return;
-    // Setting m_cancel stops any build, orphan clearing or posting that is still running before
-    // the area closes.
+    // Setting m_cancel stops any build, orphan clearing or posting that is still running. The job
+    // returns only after the area has closed, and its end puts the option screen back.
     m_cancel = true;
     m_monthPanel->hide();
     m_areaPanel->hide();
